When an invariant breaks, the fuzzer keeps the input, but that input is a packed byte script. To learn which connection sent which request, a maintainer has to decode it by hand, and the server's own log lines are discarded. I want a readable transcript on stderr, switched on by setting `KORU_FUZZ_TRACE` in the environment. It should show the steps that act on the server, the requests with their message names, the server's log lines, and the frames that clients hold after a step. Without the variable, the target must consume inputs exactly as it does today and print nothing extra.

The input of this target is a script. Each step draws a few bytes and turns them into an action: a connect, a chunk of raw bytes, a close, a stretch of time, or one whole request. That packing suits a fuzzer, but it is hard on the person who opens a failing input. `CHECK` reports which condition failed and aborts, so the fuzzer keeps the input, but nothing in the run says what the bytes meant.

Decoding by hand is slow because the meaning depends on arithmetic in the loop. In the whole-request step the code is `script.Byte() % 28` and the text length is `script.Byte() % 48`. In the connect step a bound byte of 130 becomes a limit of 64 + 2 * 64, so 192 bytes. A maintainer has to repeat each of these to follow a long script. The loop already computes them, so it is the right place to report them.

The server's view is lost as well. `NullLog` overrides `WriteLog` with an empty body, so whatever the engine logs about a refused login or a closed connection disappears. That is right for millions of fuzzing runs and wrong for a single replay.

I add a transcript that is off unless `KORU_FUZZ_TRACE` is set. An environment variable fits better than a command-line flag, because the entry point receives only `data` and `size`, and the argument list belongs to whatever driver calls it. `Tracing()` reads the variable once into a static, so an ordinary run pays for little more than a test of a bool. Any value switches it on, even an empty one, since only the presence of the variable is tested.

I considered a separate decoder that prints a script without running it. It would duplicate the loop's arithmetic and soon drift from it. It would also be wrong in principle, because some draws depend on server state: the raw-bytes step reads its bytes only when the connection has not ended. Only the real run knows how the script is cut, so the transcript comes from the real run.

The most important constraint is that the script is consumed exactly as before. Each `script.Byte()` and `script.Bytes()` call in the affected steps stays, under the same conditions and in the same order. The time step now stores its byte in `minutes` before using it, but it still draws one byte and multiplies it by `kOleMinute`. Existing inputs therefore keep their meaning, with tracing on or off.

The order of output matters for crashes. A step is announced before its handler runs, and so is each request within it. If a handler crashes under a sanitizer, the last request in the transcript is the one being handled. The one exception is the step that sets `closeOnSend`, which is announced just after the assignment because the line prints the new value; no handler runs in between. I write to stderr, where the failed invariant is also reported, so the two appear together in sequence.

For connections I use the number from `Serial()`. The connection already has it, and the engine's log tags use the same serial, so `#3` in a step line and `#3` in a log line mean the same client. An index into `clients` would start at zero and disagree with the log by one, which is just the kind of confusion a transcript should avoid.

Requests get their message names through `CodeName`, which maps the constants of the protocol header to their spelling. The whole-request step can also produce codes that have no constant: a code byte of 53 gives 53 % 28, which is 25, and no message has that number. Those print as `unnamed code`. Sub codes stay numeric, because their meaning depends on the message code and a guessed name would mislead.

Text goes through `Readable`, which writes each byte outside printable ASCII, and the backslash, as `\xNN`. The engine already has `EscapeForLog`, but that one leaves bytes from 0xA0 upwards as they are, and a terminal expecting UTF-8 would garble them. For a replay I want the exact bytes to be recoverable from the line. Field separators then show as `\x01`, and a frame's closing byte as `\x1F`.

Here is a concrete case. Take a first connect step with address byte 0 and bound byte 0, followed by a whole request from that client with code byte 0, sub byte 0 and the text `Lobby`. Today a passing run of this script writes nothing about either step. With the variable set, the transcript says `step 0: #1 connects from 127.0.0.1, bound 0 bytes`, then `step 1: #1 makes a request`, then `  #1 request MsgJoinRoom sub 0: Lobby`, with any log lines in between and the frames after each step.

Raw bytes need two levels of output. The chunk a client sends may end in the middle of a message, or complete one begun in an earlier step. So the step line shows the chunk itself, and each message cut from the buffer is then shown as a request just before it is handled. An empty message, or one with a code but no sub code, is possible here, so `TraceRequest` prints anything shorter than two bytes as it stands instead of indexing past its end.

Frames are printed after `Settle` and before `CheckInvariants`. Clean-up can itself send news to the remaining clients, so printing any earlier would miss those frames. The invariant check empties each client's queue, so printing any later would find nothing. A connection closed hard in the middle of a handler has dropped what it held, so its frames do not appear; the transcript shows what clients still hold, not each send attempted. Frames shorter than three bytes are printed raw, so a malformed one can still be seen before the check rejects it.

Steps that find no client, or a client already gone where the step needs a live one, print nothing, and the numbers simply skip. That keeps the transcript to what acted on the server. The first line gives the input size, which separates runs when a driver executes several inputs. I add no check and relax none. What is worth confirming by hand is that a saved input takes the same path with and without the variable, and that the last step printed before an abort is the one that broke the invariant.

@@ -1,8 +1,11 @@
 // The whole protocol engine in one process. A fuzzer input is a script of
 // steps from several connections: connect, send bytes, close, let time pass.
 // After every step the server's invariants are checked.
+// To read an input the fuzzer kept, run it with KORU_FUZZ_TRACE set in the
+// environment: its steps, the server's log and the frames sent go to stderr.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,77 @@
 namespace koru {
 namespace {
 
-class NullLog : public LogWriter {
+// Whether this run tells what it does (read once; fuzzing itself stays quiet).
+bool Tracing() {
+  static const bool on = std::getenv("KORU_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the transcript; nothing when the run is not traced.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The bytes in plain ASCII, all others and the backslash as \xNN, so that the
+// exact bytes can be told from the line.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case MsgJoinRoom: return "MsgJoinRoom";
+    case MsgInvite: return "MsgInvite";
+    case MsgAddressNote: return "MsgAddressNote";
+    case MsgRoomText: return "MsgRoomText";
+    case MsgRoomSettings: return "MsgRoomSettings";
+    case MsgPersonal: return "MsgPersonal";
+    case MsgRoomInfo: return "MsgRoomInfo";
+    case MsgAccount: return "MsgAccount";
+    case MsgHello: return "MsgHello";
+    case MsgHidden: return "MsgHidden";
+    case MsgServerInfo: return "MsgServerInfo";
+    case MsgUserList: return "MsgUserList";
+    case MsgRoomRights: return "MsgRoomRights";
+    case MsgAway: return "MsgAway";
+    case MsgRoomEvent: return "MsgRoomEvent";
+    case MsgDisconnect: return "MsgDisconnect";
+    case MsgKick: return "MsgKick";
+    case MsgLeaveRoom: return "MsgLeaveRoom";
+    case MsgColour: return "MsgColour";
+    case MsgRoomList: return "MsgRoomList";
+    case MsgMute: return "MsgMute";
+    case MsgBan: return "MsgBan";
+    case MsgKickUser: return "MsgKickUser";
+    case MsgWhois: return "MsgWhois";
+    case MsgPrivate: return "MsgPrivate";
+    case MsgLogin: return "MsgLogin";
+    default: return "unnamed code";
+  }
+}
+
+// The server's log: part of the transcript, dropped when there is none.
+class FuzzLog : public LogWriter {
  public:
-  void WriteLog(std::string_view) override {}
+  void WriteLog(std::string_view message) override {
+    if (Tracing()) Trace("  log: %s", Readable(message).c_str());
+  }
 };
 
 struct FuzzClient {
@@ -145,6 +216,37 @@
   std::size_t at_ = 0;
 };
 
+// The client's number in the transcript: its serial, as the server's log has it.
+unsigned long long Id(const FuzzClient& client) { return client.connection->Serial(); }
+
+// A request about to be handled, without its 0x1F.
+void TraceRequest(const FuzzClient& client, std::string_view message) {
+  if (!Tracing()) return;
+  if (message.size() < 2) {
+    Trace("  #%llu short request: %s", Id(client), Readable(message).c_str());
+    return;
+  }
+  Trace("  #%llu request %s sub %d: %s", Id(client), CodeName(static_cast<uint8_t>(message[0])),
+        static_cast<uint8_t>(message[1]), Readable(message.substr(2)).c_str());
+}
+
+// The frames the clients hold after a step, before the checks take them.
+void TraceFrames(const std::vector<std::unique_ptr<FuzzClient>>& clients) {
+  if (!Tracing()) return;
+  for (const auto& c : clients) {
+    for (const Frame& frame : c->connection->frames) {
+      const std::string_view bytes = *frame;
+      if (bytes.size() < 3) {
+        Trace("  #%llu gets a short frame: %s", Id(*c), Readable(bytes).c_str());
+        continue;
+      }
+      Trace("  #%llu gets %s sub %d result %d: %s", Id(*c), CodeName(static_cast<uint8_t>(bytes[0])),
+            static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2]),
+            Readable(bytes.substr(3)).c_str());
+    }
+  }
+}
+
 void Settle(std::vector<std::unique_ptr<FuzzClient>>& clients) {
   for (auto& c : clients) {
     if (c->connection->Ended() && !c->cleanedUp) {
@@ -161,7 +263,8 @@
   using namespace koru;
   SeedDatabase();
   test::FakeClock clock;
-  NullLog log;
+  FuzzLog log;
+  Trace("input of %zu bytes", size);
   Settings settings;
   settings.SystemRoomValues = {{"Lobby", "FF0000,Welcome"}, {"Quiet", "00FF00"}};
   settings.MaxUserRooms = 4;
@@ -191,6 +294,8 @@
         const uint8_t bound = script.Byte();
         c->connection->bound = bound < 128 ? 0 : 64 + (bound - 128) * 64u;
         c->user = std::make_unique<TActUser>(*server, *c->connection);
+        Trace("step %d: #%llu connects from 127.0.0.%u, bound %zu bytes", steps, Id(*c),
+              c->connection->PeerAddress() & 0xFF, c->connection->bound);
         if (!c->user->Admit()) c->connection->Disconnect();
         clients.push_back(std::move(c));
         break;
@@ -198,42 +303,59 @@
       case 1:  // raw bytes, cut into messages as the transport does
         if (client && !client->connection->Ended()) {
           const std::string bytes = script.Bytes(script.Byte());
+          if (Tracing())
+            Trace("step %d: #%llu sends %zu bytes: %s", steps, Id(*client), bytes.size(),
+                  Readable(bytes).c_str());
           client->in.Append(bytes.data(), bytes.size());
           // As the transport: no request is handled once the connection is ending.
-          while (!client->connection->Ended())
-            if (const auto message = client->in.Next())
-              client->user->HandleMessage(*message);
-            else
-              break;
+          while (!client->connection->Ended()) {
+            const auto message = client->in.Next();
+            if (!message) break;
+            TraceRequest(*client, *message);
+            client->user->HandleMessage(*message);
+          }
           client->in.Compact();
         }
         break;
       case 2:  // the client closes its connection, or stops reading
-        if (client && script.Byte() % 2 == 0)
+        if (client && script.Byte() % 2 == 0) {
+          Trace("step %d: #%llu closes its connection", steps, Id(*client));
           client->connection->Disconnect();
-        else if (client)
+        } else if (client) {
           client->connection->closeOnSend = 1 + script.Byte() % 4;
-        break;
-      case 3:  // time passes; the housekeeping runs
-        clock.now += script.Byte() * kOleMinute;
+          Trace("step %d: #%llu stops reading, closed on send %d from now", steps, Id(*client),
+                client->connection->closeOnSend);
+        }
+        break;
+      case 3: {  // time passes; the housekeeping runs
+        const uint8_t minutes = script.Byte();
+        Trace("step %d: %d minutes pass", steps, minutes);
+        clock.now += minutes * kOleMinute;
         IdleSweep(*server);
         DropExpiredBans(*server);
         (void)OnlineUsersText(*server);
         break;
+      }
       case 4: {  // one whole request
         const uint8_t code = script.Byte() % 28;
         const uint8_t sub = script.Byte();
         const std::string text = script.Bytes(script.Byte() % 48);
-        if (client && !client->connection->Ended())
-          client->user->HandleMessage(std::string(1, static_cast<char>(code)) + static_cast<char>(sub) +
-                                      text);
+        if (client && !client->connection->Ended()) {
+          const std::string message =
+              std::string(1, static_cast<char>(code)) + static_cast<char>(sub) + text;
+          Trace("step %d: #%llu makes a request", steps, Id(*client));
+          TraceRequest(*client, message);
+          client->user->HandleMessage(message);
+        }
         break;
       }
     }
     Settle(clients);
+    TraceFrames(clients);
     CheckInvariants(*server, clients);
   }
   // Everyone leaves: only the system rooms stay, empty.
+  Trace("end: everyone leaves");
   for (auto& c : clients) c->connection->Disconnect();
   Settle(clients);
   CheckInvariants(*server, clients);
